The relief cases in the path relief float tests build only from one straight contour, although a path may hold several. So nothing pins down that the stretch between two contours stays bare, that the second contour gets the same ridge as the first, or that kind 3 caps the ends of both. The path's record limit is also never tested with contours that fit singly but not together. Please cover paths of two contours, with the second started by a contour start or by a pen-up mark, and keep every existing check.

The relief cases work from `kLine`, a single contour from (8, 15) to (30, 15). That is enough to check the height of a ridge and its fall to the sides, but it leaves a whole part of the operation unwatched. A path is a sequence of contours, and the driver has to lift the pen between them. With one contour in the input, a driver that forgets to do so gives the same relief as a correct one.

The header states the rule clearly. Every type-10 record of the resampled path adds the segment from the point before it, and each contour begins with a type-11 record, which adds none. Kind 3 then caps the first and the last point of every contour. Both statements are about contours in the plural, so both need an input with at least two of them.

The resampling case already has a second contour, which is why it checks `path[16]` and `path[17]`. It looks at the heights there and at the final length of 3, but not at where the second contour begins. I want that start pinned as well: `path[15]` at (0, 5) with length 0, and `path[16]` at x 1.5 with length 1.5. If the length carried on from the first contour, the existing check on `path[17]` would fail too, but the new checks show directly where it goes wrong.

For the relief itself I place the same line twice, at y = 7 and at y = 23, on the 31 rows of the fixture. Both are exactly 8 rows away from y = 15, where `kLine` lies. Rows 0 to 14 of the two-line relief therefore correspond to rows 8 to 22 of the single-line relief, and so do rows 16 to 30. Row 15 is left over, and it has to be bare.

This layout gives me an oracle without inventing numbers. Instead of working out the profile height at each distance, I build `kLine` alone with the same values and compare cell by cell. A wrong height, a missing cap or a stray segment in any cell of the grid then shows up. The alternative of spot checks at a few points needs less code, but it would miss errors that fall between those points.

Consider a driver that ignores the start of the second contour. The pen would run from (30, 7) to (8, 23), and the midpoint of that stretch is (19, 15). A ridge 3 mm high would then stand on row 15 near x = 19, where the new check demands exactly 0. With `kLine` as the only input, the same faulty driver still gives 3 mm at (20, 15) and passes.

The distances leave enough room. The segments' profile reaches 3 mm and the caps reach 6 mm, while each line is 8 mm from row 15. Neither a correct ridge nor a correct cap touches the row, and the cap around y = 23 ends at about y = 29, still inside the grid. At x = 20 the nearest contour end is 10 mm away, so the middle keeps the segments' 3 mm even for kind 3.

A contour can be started in two ways: by a type-11 record, or by a type-10 record whose z is -10000 or less. I run the comparison with both forms, because the second is the easier one to get wrong. If the mark were taken for an ordinary line point, the connecting stretch would appear, and if its z leaked into the heights, the upper ridge would differ from the one built alone. I run both forms for kinds 2 and 3, since kind 3 adds a pass of its own over the path.

The order of the contours should not matter when their reliefs do not overlap. Giving the upper line first and comparing with the same single-line relief costs only a few lines. It catches state that survives from one contour to the next, such as a last point or a length that only happens to be harmless in the usual order.

The comparison alone cannot tell whether the caps exist at all, because a missing cap pass would be missing from both reliefs. A separate case therefore checks the ends explicitly. At x = 6, which is 2 mm before the start, the capped relief has to lie more than 1 mm above the kind 2 relief, and at x = 32 it has to be above 1 mm. These are the same bounds as the existing kind 3 checks use, now required on both lines.

The capacity needs a case in which only the sum is too large. Two contours of 120000 mm at a step of 2 mm give 60001 records each. One alone is below the limit of 100001, while both together would need 120002. A count restarted at each contour would accept the pair, so the refusal belongs both in the resampling case and in the table of refusals. In the table, a step of 0 becomes X step plus Y step, which is 2 mm on this fixture. I stay well clear of the exact limit, because the summing is what matters here.

For the refusals table, one more entry is enough. The loop after it probably makes the same checks on every entry, namely the error word, the untouched work relief and the absent safety copy, so the new case needs no code of its own there. I keep the far contours at file level because the resampling case uses them too.

Some small helpers keep this readable. `At` reads the current file, but comparing two reliefs needs a reader that takes bytes, so the cell arithmetic moves into a static function and `At` calls it. Another helper puts the zero relief back, builds the relief, checks the return value and the file size, and hands back the bytes. The size check matters because the cell reader answers 0 for a file that is too short, and without it a cut file could pass as bare ground.

I compare heights with a tolerance of 0.001 mm rather than byte for byte. The shifted lines use whole-millimetre coordinates, so the values should agree even more closely, but the test is about contours and not about the last bit of a float. The bare row is compared with exactly 0, as nothing may be added there. All of this concerns the tests alone, and the operation keeps its behaviour.

@@ -3,7 +3,9 @@
 // profile kind (angle held or cleared, ratio at most 0.9, kind 0's
 // numbers), the resampling (its step, pieces, lengths and heights), and a
 // ridge built from a profile number: its height and scale, nothing beyond
-// its width, kind 3's end caps.
+// its width, kind 3's end caps. Paths of two contours: each has the relief
+// it has alone, the stretch between them stays bare, kind 3 caps the ends
+// of both, and the record limit counts them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,22 @@
 using replaytest::TRecs;
 
 // A path from (8, 15) to (30, 15) on the 1 mm cells of the fixture.
-const TRecs kLine = {Rec(kRecContourStart, 8, 15), Rec(kRecLinePoint, 30, 15)};
+constexpr int kLineY = 15;
+const TRecs kLine = {Rec(kRecContourStart, 8, kLineY), Rec(kRecLinePoint, 30, kLineY)};
+
+// The same line twice, 8 rows below and 8 rows above; the upper one started
+// by a contour start or by a pen-up mark.
+constexpr int kLowerY = 7, kUpperY = 23;
+TRecs TwoLines(bool penUp) {
+  return {Rec(kRecContourStart, 8, kLowerY), Rec(kRecLinePoint, 30, kLowerY),
+          penUp ? Rec(kRecLinePoint, 8, kUpperY, -10000) : Rec(kRecContourStart, 8, kUpperY),
+          Rec(kRecLinePoint, 30, kUpperY)};
+}
+
+// Two contours of 60001 records each at a step of 2 mm: one fits the
+// resampled path, both do not.
+const TRecs kFarLines = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 120000, 0), Rec(kRecContourStart, 0, 5),
+                         Rec(kRecLinePoint, 120000, 5)};
 
 class PathReliefFloat : public replaytest::ReliefOperationWindow {
  protected:
@@ -37,9 +54,31 @@
     QuietFileError = 0;
     ReliefOperationWindow::TearDown();
   }
+  // The relief along the records built on the zeroed work relief: its bytes.
+  std::string Built(const TRecs& records, const TPathReliefParams& p) const {
+    Put(kFloatWorkReliefName, zero_);
+    EXPECT_EQ(ComputePathReliefFloat(records.data(), int32_t(records.size()), p), 0);
+    const std::string bytes = Get(kFloatWorkReliefName);
+    EXPECT_EQ(bytes.size(), zero_.size());
+    return bytes;
+  }
+  // Every cell of the relief of the two lines: the rows below and above
+  // kLineY hold what kLine alone gives 8 rows on, the row between nothing.
+  static void ExpectEachLineAsAlone(const std::string& two, const std::string& alone) {
+    for (int y = 0; y < replaytest::kRows; ++y)
+      for (int x = 0; x < replaytest::kCols; ++x) {
+        if (y == kLineY) {
+          EXPECT_EQ(HeightOf(two, x, y), 0) << "between the contours at " << x;
+          continue;
+        }
+        const int aloneY = y < kLineY ? y + (kLineY - kLowerY) : y - (kUpperY - kLineY);
+        EXPECT_NEAR(HeightOf(two, x, y), HeightOf(alone, x, aloneY), 1e-3) << x << " " << y;
+      }
+  }
   // The float cell at world (x, y).
-  float At(int x, int y) const {
-    const std::string bytes = Get(kFloatWorkReliefName);
+  float At(int x, int y) const { return HeightOf(Get(kFloatWorkReliefName), x, y); }
+  // The same in the bytes of a float relief file.
+  static float HeightOf(const std::string& bytes, int x, int y) {
     float f = 0;
     const size_t at = 128 + 4 * (size_t(replaytest::kRows - 1 - y) * replaytest::kCols + size_t(x));
     if (bytes.size() >= at + 4) std::memcpy(&f, bytes.data() + at, 4);
@@ -80,6 +119,7 @@
       {"kind 4", kLine, noKind},
       {"a profile width of 0", kLine, noWidth},
       {"more pieces than the path holds", far, Ridge(2, 3)},
+      {"two contours that only together are too many pieces", kFarLines, Ridge(2, 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputePathReliefFloat(c.records.data(), int32_t(c.records.size()), c.p), 1) << c.what;
@@ -156,6 +196,17 @@
   EXPECT_NEAR(path[16].r.z, 1, 1e-6);
   EXPECT_NEAR(path[17].r.z, 2, 1e-6);
   EXPECT_NEAR(path[17].along, 3, 1e-6);
+  // The second contour begins at its own first point, its length at 0.
+  EXPECT_NEAR(path[15].r.x, 0, 1e-6);
+  EXPECT_NEAR(path[15].r.y, 5, 1e-6);
+  EXPECT_NEAR(path[15].along, 0, 1e-6);
+  EXPECT_NEAR(path[16].r.x, 1.5, 1e-6);
+  EXPECT_NEAR(path[16].along, 1.5, 1e-6);
+  // The record limit holds for the whole path, not for each contour.
+  std::vector<TPathRecord> farPath;
+  ASSERT_TRUE(ResamplePathContours(kFarLines.data(), 2, 2, farPath));
+  EXPECT_EQ(farPath.size(), 60001u);
+  EXPECT_FALSE(ResamplePathContours(kFarLines.data(), int32_t(kFarLines.size()), 2, farPath));
   // Fewer than two records, or no step: nothing.
   EXPECT_FALSE(ResamplePathContours(paths.data(), 1, 1.5f, path));
   EXPECT_FALSE(ResamplePathContours(paths.data(), 2, 0, path));
@@ -195,6 +246,36 @@
   EXPECT_NEAR(At(20, 15), 3, 0.05) << "the middle keeps the segments' ridge";
 }
 
+TEST_F(PathReliefFloat, EachOfTwoContoursHasTheReliefItHasAlone) {
+  for (const int kind : {2, 3}) {
+    TPathReliefParams p = Ridge(uint8_t(kind), 3);
+    p.endWidth = 6;  // kind 2 clears it
+    const std::string alone = Built(kLine, p);
+    for (const bool penUp : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (penUp ? ", pen-up mark" : ", contour start"));
+      ExpectEachLineAsAlone(Built(TwoLines(penUp), p), alone);
+    }
+    // The upper line first: the same relief.
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", the upper line first");
+    const TRecs lines = TwoLines(false);
+    TRecs upperFirst(lines.begin() + 2, lines.end());
+    upperFirst.insert(upperFirst.end(), lines.begin(), lines.begin() + 2);
+    ExpectEachLineAsAlone(Built(upperFirst, p), alone);
+  }
+}
+
+TEST_F(PathReliefFloat, Kind3CapsBothEndsOfBothContours) {
+  const std::string plain = Built(TwoLines(false), Ridge(2, 3));
+  TPathReliefParams p = Ridge(3, 3);
+  p.endWidth = 6;
+  const std::string capped = Built(TwoLines(false), p);
+  for (const int y : {kLowerY, kUpperY}) {
+    EXPECT_GT(HeightOf(capped, 6, y), HeightOf(plain, 6, y) + 1) << "before the start at " << y;
+    EXPECT_GT(HeightOf(capped, 32, y), 1) << "behind the end at " << y;
+    EXPECT_NEAR(HeightOf(capped, 20, y), 3, 0.05) << "the middle at " << y;
+  }
+}
+
 }  // namespace
 
 }  // namespace path_relief_float_test
